The copy benchmark times our copy routine against `cp -a` in the backup direction only. Reading files back from a storage is never measured, so a slowdown in restores would go unnoticed. Let the user choose as a third argument, after the work folder and the rounds, whether to measure `backup`, `restore` or `both` over one generated tree, with `backup` as the default. Any other word should be refused with a message before any work starts. Each round line and each summary should name the direction its figures belong to.

The benchmark describes itself as the copy speed of a plain backup, and `main` matches that. It generates a tree, then in every round it times `CopyTreeCp` and `CopyTreeOurs` on the same source. `CopyTreeOurs` is the only routine of ours that the rounds run, so the printed ratio says something about one direction alone.

The other direction has its own code. `Storage::getFile` writes a local partial file and renames it over the local target, while `putFile` writes a partial name on the storage side and checks the stored size before the rename. At the backend level they rest on different primitives, `readFile` and `writeFile`. A slow chunk loop or an extra sync in the read path would therefore not show in today's figures.

The command line offers no way around this. `main` looks at `args[1]` for the work folder and `args[2]` for the rounds, and anything after that is ignored without a word. Someone who tries a third argument gets an ordinary backup measurement, and nothing in the output tells them that the word had no effect.

Take the call `bench_copy /tmp/work 3 restore` as an example. Under the present lines `args.size()` is 4, the word `restore` is never read, and the first round prints a line that begins with `round 1: cp -a`. With the new lines the same call selects only the restore routine, runs three rounds of it, and the first round line begins with `restore round 1: cp -a`.

For the restore side I want the tree to be read the way a storage is read, so `RestoreTreeOurs` opens a `Storage` over the generated source. It then walks that tree with `storage.list`, creates the local folders with `mkpath`, and fetches each file with `getFile`. Walking the source with a directory iterator would be shorter, but it would leave the listing out of the measurement. A restore from a storage probably has to list folders, so that cost belongs in the time.

The walk is recursive in a helper, `RestoreFolderOurs`, because `list` answers the entries of one folder only. Each entry name becomes a `StoragePath` through `child`, which checks the name and can refuse it. An entry of kind `Folder` leads one level down, and every other entry goes to `getFile`. The target folder is created before its files are fetched, since I should not rely on `getFile` creating missing local folders.

Failures need care, because a restore that stops halfway would look impressively fast. The helper returns false on a folder that cannot be created, a failed listing, a refused name or a failed `getFile`, and it prints the reason to `stderr` first. The result goes back through the same `Seconds` call that the backup routine uses, so both directions hand over success or failure in the same form. One thing `list` does quietly is to leave out names that no `StoragePath` may hold, but the tree here is generated by the benchmark itself, so its names are probably all plain ones.

The measuring loop should not exist twice. Alternating which side goes first, settling the disk after each copy and comparing medians are the parts that make the numbers comparable, and a second copy of them would drift. So the loop and its summary become the body of `Compare`, which receives a `Direction` holding a name for the output and a function pointer to our routine. `main` keeps the setup and calls `Compare` once per chosen direction.

I considered timing `cp -a` once and using it as the baseline for both directions, since the command is identical either way. The comment above the loop speaks against that: the disk is shared with whatever else runs. A ratio is only fair when both of its halves come from the same stretch of time, so each direction runs its own `cp -a` rounds. The price is that `both` with the default of 5 rounds makes 20 copies instead of 10, which the user asks for explicitly.

With `both`, the folder names need attention as well. Today round 1 copies to `cp-1` and `ours-1`, and a second direction would use those names again. Each copy is passed to `Settle`, which cleans it up, but if a leftover `cp-1` remained, `cp -a` would copy into it instead of creating it. Putting the direction into the name gives `cp-backup-1` and `cp-restore-1`, so the two directions can never meet in one folder.

The output must also say what it measured. With two directions in one run, an unlabelled `round 1` would appear twice, and two summaries would differ only in their numbers. The round line and the summary line therefore start with the name of the direction. This changes the default output too, because a backup run now prints `backup round 1` where it printed `round 1`. I prefer that to a label that appears only sometimes, and the lines with the speeds and the ratio keep their text.

An unknown word should not fall back to the default. For `bench_copy /tmp/work 3 restor` the present lines run a full backup measurement. The new lines print `unknown direction: restor (use backup, restore or both)` to `stderr` and return 1. This check stands before the `QTemporaryDir` is built, so a typing mistake costs neither the generation of the tree nor a folder on the disk. I return from `main` instead of calling `qFatal`, because a wrong argument is an ordinary mistake and does not deserve an abort.

Calls with no argument, one argument or two arguments keep their meaning, since `backup` is the default and the first two positions do not move. The direction comes third, so choosing it means naming the work folder and the rounds as well. A parser with named options would avoid that, but it would be a second way of passing arguments in a small tool that is positional so far. The usage comment has to name the third argument and its default.

There is probably no automated test around a benchmark, so I would check it by hand with one round. A run with `restore` should print only restore lines, a run with `both` should print the backup summary first and the restore summary after it, and a misspelled word should end with exit code 1 and no generated tree. It is also worth comparing a restored tree with the source once, before the cleanup removes it, to make sure that `RestoreTreeOurs` brings back every file and that its time is honest.

@@ -1,8 +1,10 @@
-// Copy speed of a plain backup: one generated tree (thousands of small files and a few large
-// ones) copied by our copy routine and by `cp -a`, side by side in one run, each measured
-// several times in alternation; prints the median times and their ratio.
+// Copy speed of a plain backup, a plain restore or both: one generated tree (thousands of small
+// files and a few large ones) copied by our copy routine and by `cp -a`, side by side in one run,
+// each measured several times in alternation; prints the median times and their ratio for each
+// direction.
 //
-// Usage: bench_copy [WORK_FOLDER] [ROUNDS]   (default: a temporary folder, 5 rounds)
+// Usage: bench_copy [WORK_FOLDER] [ROUNDS] [backup|restore|both]
+//        (default: a temporary folder, 5 rounds, backup)
 
 #include "storage/local_backend.h"
 #include "storage/storage.h"
@@ -90,6 +92,46 @@
     return true;
 }
 
+// One folder of a restore, with everything below it.
+bool RestoreFolderOurs(Storage& storage, const StoragePath& folder, const QString& to)
+{
+    if (!QDir().mkpath(to)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(to));
+        return false;
+    }
+    const Result<std::vector<StorageEntry>> entries = storage.list(folder);
+    if (!entries) {
+        std::fprintf(stderr, "listing failed: %s\n", qPrintable(entries.status().message()));
+        return false;
+    }
+    for (const StorageEntry& entry : *entries) {
+        const Result<StoragePath> source = folder.child(entry.name);
+        if (!source) {
+            std::fprintf(stderr, "no storage path: %s\n", qPrintable(source.status().message()));
+            return false;
+        }
+        const QString target = to + QLatin1Char('/') + entry.name;
+        if (entry.kind == EntryKind::Folder) {
+            if (!RestoreFolderOurs(storage, *source, target))
+                return false;
+            continue;
+        }
+        const Status s = storage.getFile(*source, target, {});
+        if (!s) {
+            std::fprintf(stderr, "restore failed: %s\n", qPrintable(s.message()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Our side of a restore: list the tree on a disk storage and get every file from it.
+bool RestoreTreeOurs(const QString& from, const QString& to)
+{
+    Storage storage(std::make_unique<LocalBackend>(from));
+    return RestoreFolderOurs(storage, StoragePath(), to);
+}
+
 bool CopyTreeCp(const QString& from, const QString& to)
 {
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
@@ -124,6 +166,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One way of copying to measure: its name in the output and our routine for it.
+struct Direction {
+    const char* name;
+    bool (*copy)(const QString& from, const QString& to);
+};
+
+// Runs all rounds of one direction over the generated tree and prints the medians and their ratio.
+void Compare(const Direction& direction, const QTemporaryDir& temp, const QString& source, qint64 total, int rounds)
+{
+    // The disk is shared with whatever else runs: every copy starts from a synced disk, the two
+    // sides take turns going first, and the medians are compared.
+    std::vector<double> cpTimes, ourTimes;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString a = temp.filePath(QStringLiteral("cp-%1-%2").arg(QLatin1String(direction.name)).arg(round));
+        const QString b = temp.filePath(QStringLiteral("ours-%1-%2").arg(QLatin1String(direction.name)).arg(round));
+        auto runCp = [&] {
+            cpTimes.push_back(Seconds([&] { return CopyTreeCp(source, a); }));
+            Settle(a, cpTimes.back());
+        };
+        auto runOurs = [&] {
+            ourTimes.push_back(Seconds([&] { return direction.copy(source, b); }));
+            Settle(b, ourTimes.back());
+        };
+        if (round % 2) {
+            runCp();
+            runOurs();
+        } else {
+            runOurs();
+            runCp();
+        }
+        std::printf("%s round %d: cp -a %.2f s, ours %.2f s\n", direction.name, round, cpTimes.back(), ourTimes.back());
+    }
+    const double cp = Median(cpTimes);
+    const double ours = Median(ourTimes);
+    const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
+    std::printf("\n%s: %.0f MiB in %d files, median of %d rounds (copy and sync)\n", direction.name, mib,
+                kSmallFiles + kLargeFiles, rounds);
+    std::printf("cp -a : %.2f s (%.0f MiB/s)\n", cp, mib / cp);
+    std::printf("ours  : %.2f s (%.0f MiB/s)\n", ours, mib / ours);
+    std::printf("ratio ours / cp -a: %.2f\n", ours / cp);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +215,17 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // rounds show as they finish, even into a file
     const QStringList args = app.arguments();
+    const QString wanted = args.size() > 3 ? args[3] : QStringLiteral("backup");
+    const bool both = wanted == QLatin1String("both");
+    std::vector<Direction> directions;
+    if (both || wanted == QLatin1String("backup"))
+        directions.push_back({"backup", CopyTreeOurs});
+    if (both || wanted == QLatin1String("restore"))
+        directions.push_back({"restore", RestoreTreeOurs});
+    if (directions.empty()) {
+        std::fprintf(stderr, "unknown direction: %s (use backup, restore or both)\n", qPrintable(wanted));
+        return 1;
+    }
     QTemporaryDir temp(args.size() > 1 ? args[1] + QStringLiteral("/corvane-bench-XXXXXX") : QString());
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
     if (!temp.isValid())
@@ -141,35 +236,7 @@
     const qint64 total = Generate(source);
     Settle(QString(), 5);
 
-    // The disk is shared with whatever else runs: every copy starts from a synced disk, the two
-    // sides take turns going first, and the medians are compared.
-    std::vector<double> cpTimes, ourTimes;
-    for (int round = 1; round <= rounds; ++round) {
-        const QString a = temp.filePath(QStringLiteral("cp-%1").arg(round));
-        const QString b = temp.filePath(QStringLiteral("ours-%1").arg(round));
-        auto runCp = [&] {
-            cpTimes.push_back(Seconds([&] { return CopyTreeCp(source, a); }));
-            Settle(a, cpTimes.back());
-        };
-        auto runOurs = [&] {
-            ourTimes.push_back(Seconds([&] { return CopyTreeOurs(source, b); }));
-            Settle(b, ourTimes.back());
-        };
-        if (round % 2) {
-            runCp();
-            runOurs();
-        } else {
-            runOurs();
-            runCp();
-        }
-        std::printf("round %d: cp -a %.2f s, ours %.2f s\n", round, cpTimes.back(), ourTimes.back());
-    }
-    const double cp = Median(cpTimes);
-    const double ours = Median(ourTimes);
-    const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
-    std::printf("\n%.0f MiB in %d files, median of %d rounds (copy and sync)\n", mib, kSmallFiles + kLargeFiles, rounds);
-    std::printf("cp -a : %.2f s (%.0f MiB/s)\n", cp, mib / cp);
-    std::printf("ours  : %.2f s (%.0f MiB/s)\n", ours, mib / ours);
-    std::printf("ratio ours / cp -a: %.2f\n", ours / cp);
+    for (const Direction& direction : directions)
+        Compare(direction, temp, source, total, rounds);
     return 0;
 }
